Some launch delegate tests can pass while the delegate is wrong. The screen values are checked only on a frame whose width sets the scale, and never against values left by an earlier resolution. A view made during launch is checked by its name alone. After returning to the foreground, stopped music would pass as resumed music. The background test assumes its starting state, and its observer points at a local counter that is cleaned up on the last line. Tests should catch these faults and clean up however a test ends.

The tests here mostly ask the right questions, but several of them accept the wrong answer. I look at each check and ask what a broken delegate would have to do to get past it. Where the answer is "very little", the check needs a better starting point or a second value next to it.

The clearest case is the return to the foreground. The present lines check that `isMusicPaused()` is false and then remove the observer. A delegate that stops the music, instead of resuming it, also leaves nothing paused, so it passes. Asking in addition whether `isBackgroundMusicPlaying()` is true and whether `getMusicFile()` is still "main.mp3" separates the two outcomes: resumed music satisfies both, while stopped music fails the first.

The entry into the background has the mirror problem. The empty effect list and the paused music are meant to be results of the call, and the comment there says so, but nothing confirms that the music and the effect were running beforehand. If `playEffect` recorded nothing, the list would be empty before and after, and the check would prove nothing. I therefore assert the starting state first: music playing, one effect in the list, the director animating and not paused, and no notification counted.

Those preconditions should be `ASSERT_` checks, because continuing without them makes the rest meaningless. That runs into the way the observer is handled today. The lambda captures `told`, a local variable, by reference, and `removeAllObservers(this)` is the last statement of the test body. No assertion currently leaves the body early, but an exception would, and so would any `ASSERT_` I put above that line. The notification center would then hold a callback into a dead stack frame.

I could keep the local counter and add a small guard object that removes the observer on scope exit. The fixture already exists to undo state after each test, though, so the observer fits better there. It is registered in `SetUp`, after the base fixture has set itself up, and it counts into the fixture member `focusLossCount`. `TearDown` removes it before anything else is undone. GoogleTest runs `TearDown` after a failed assertion in the body, and the counter lives as long as the fixture object, so no reference dangles. Registration and removal both use `this` inside the same class, so the target pointer matches.

Each test now has the observer, including those that never go to the background. This costs one registration per test and changes no result, because the count is read only in the background test. I keep the notification name as a literal instead of using `kNotifyGLViewWillLoseFocus`. Sprites may listen for that text, and a test that borrowed the constant would follow a wrong rename without complaint.

For the screen values, the weakness is the choice of frame. The other launch test probably uses a frame that is taller than the design, so the width gives the smaller ratio. An implementation that always divided by the design width would look correct there. A frame of 1600 x 1920 tells the two apart: 1600 / 640 is 2.5 and 1920 / 960 is 2, so the scale has to be 2, the screen 800 x 960 design units, and the offset (80, 0). The faulty version would give a scale of 2.5 and a screen of 640 x 768, and would fail.

The second gap concerns leftovers. `DESIGN_OFFSET` and the other resolution values are process-wide, and a zero offset looks the same whether launching wrote it or nobody did. The test first applies the resolution of a 1200 x 1920 frame, which leaves an offset of (0, 32), and asserts that this is in place. Launching on 1280 x 1920 then has to give a scale of 2, a screen of 640 x 960 and an offset of (0, 0). A launch that left the old offset alone would still show 32 on the y axis. The frames are chosen so that the divisions behind these expectations are exact in `float`, which matters because `Size` and `Vec2` compare exactly.

The test without a view stops at the view's name. That shows a view named "CF" was made, but not that launching went on to configure it. `GLView` starts with the `ShowAll` policy, so expecting `NoBorder` is a check that an untouched view cannot meet. I also compare its design size with `SCREEN_SIZE`. With HD off these two are the same by the description of `ResolutionValues`, and the comparison does not depend on which frame size the new view happens to get.

Two smaller expectations belong to the trip to the background and back. While in the background, the music file should still be "main.mp3", because the music is paused and not dropped. After the return, the effect list should still be empty and `focusLossCount` should still be 1, since `LaunchDelegate` describes the foreground call as resuming the engine and the music, and nothing else.

The order in `TearDown` deserves a thought. Removing the observer first means that nothing the base fixture does while shutting down can reach the counter. The resolution is still put back afterwards with the same 640 x 960 values, so the new launch tests leave the globals as the existing ones do. The comment at the top of the file mentions only the resolution as something the fixture undoes, so it has to name the observer as well.

I am not touching any expectation that exists today: the checks on the director, the sound and the view name all stay, and the notification count is still compared with 1 after entering the background. What changes is that a wrong choice of ratio, a stale offset, an unconfigured new view or music that never comes back now fails a test.

@@ -2,8 +2,8 @@
  * Takes a launch delegate through its start, background and foreground calls and checks what each
  * one leaves behind in the director, the view, the sound and the resolution globals. A small
  * delegate supplies the 640 x 960 design size with HD off, and the fixture builds a new one for
- * each test. Much of that state outlives a single test, so the fixture puts the resolution back
- * afterwards.
+ * each test. The fixture also counts the focus-loss notifications. Much of that state outlives a
+ * single test, so the fixture removes its observer and puts the resolution back afterwards.
  */
 #include "framework/launch/LaunchDelegate.h"
 
@@ -25,13 +25,22 @@
 
 class LaunchDelegateTest : public testsupport::EngineTest {
 protected:
+    // The observer counts into the fixture and not into a local of the test, so a test may stop at
+    // a failed assertion while it is still registered.
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++focusLossCount; }, "NotifyGLViewWillLoseFocus", nullptr);
+    }
     // A frame equal to the design gives scale 1 and offset 0, which undoes the global values a
     // launch has written before the base fixture shuts down.
     void TearDown() override {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
         kids::applyResolution(kids::computeResolution({640, 960}, {640, 960}, false, 0, 0));
         EngineTest::TearDown();
     }
     TestDelegate delegate;
+    int focusLossCount = 0;
 };
 
 } // namespace
@@ -56,37 +65,74 @@
     EXPECT_FLOAT_EQ(sound().getEffectsVolume(), 1.0f);
 }
 
+TEST_F(LaunchDelegateTest, LaunchOnAWideFrameGrowsTheWidth) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    // The smaller of 1600 / 640 = 2.5 and 1920 / 960 = 2 comes from the height here. The frame is
+    // then 800 x 960 design units, and the 160 spare units of width split into an offset of 80.
+    view->setFrameSize(1600, 1920);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+
+    EXPECT_EQ(kids::SCREEN_SIZE, engine::Size(800, 960));
+    EXPECT_EQ(kids::DESIGN_OFFSET, engine::Vec2(80, 0));
+    EXPECT_FLOAT_EQ(kids::DESIGN_SCALE, 2.0f);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(800, 960));
+}
+
+TEST_F(LaunchDelegateTest, LaunchReplacesAnEarlierResolution) {
+    // Leaves the offset of a taller frame behind, so the zero offset below can pass only if
+    // launching writes it.
+    kids::applyResolution(kids::computeResolution({1200, 1920}, {640, 960}, false, 0, 0));
+    ASSERT_EQ(kids::DESIGN_OFFSET, engine::Vec2(0, 32));
+    // Exactly twice the design on both axes, so there is no spare room.
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(1280, 1920);
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+
+    EXPECT_EQ(kids::SCREEN_SIZE, engine::Size(640, 960));
+    EXPECT_EQ(kids::DESIGN_OFFSET, engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(kids::DESIGN_SCALE, 2.0f);
+}
+
 TEST_F(LaunchDelegateTest, LaunchWithoutAViewMakesOne) {
     engine::Director::getInstance()->setOpenGLView(nullptr);
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     ASSERT_NE(engine::Director::getInstance()->getOpenGLView(), nullptr);
-    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView()->getViewName(), "CF");
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    EXPECT_EQ(view->getViewName(), "CF");
+    // A view starts with ShowAll, so NoBorder shows that launching has set up the new view as well.
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+    EXPECT_EQ(view->getDesignResolutionSize(), kids::SCREEN_SIZE);
 }
 
 TEST_F(LaunchDelegateTest, BackgroundStopsEverythingAndTellsTheSprites) {
-    int told = 0;
-    // The observer holds a reference to the local counter, so it has to be removed before this
-    // test returns.
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&told](engine::Ref*) { ++told; }, "NotifyGLViewWillLoseFocus", nullptr);
+    engine::Director* director = engine::Director::getInstance();
     // Music and an effect are started first, so that the paused music and the empty effect list
-    // below are results of entering the background.
+    // below are results of entering the background. The assertions make sure of that start.
     sound().playBackgroundMusic("main.mp3");
     sound().playEffect("a.mp3", true);
+    ASSERT_TRUE(sound().isBackgroundMusicPlaying());
+    ASSERT_EQ(sound().getPlayingEffects().size(), 1u);
+    ASSERT_TRUE(director->isAnimating());
+    ASSERT_FALSE(director->isPaused());
+    ASSERT_EQ(focusLossCount, 0);
 
     delegate.applicationDidEnterBackground();
-    engine::Director* director = engine::Director::getInstance();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(director->isPaused());
     EXPECT_TRUE(sound().isMusicPaused());
     EXPECT_TRUE(sound().getPlayingEffects().empty());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(sound().getMusicFile(), "main.mp3");
+    EXPECT_EQ(focusLossCount, 1);
 
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
     EXPECT_FALSE(sound().isMusicPaused());
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // Stopped music is not paused either, so the same music also has to be playing again.
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+    EXPECT_EQ(sound().getMusicFile(), "main.mp3");
+    // Coming back neither restarts the effect nor reports another loss of focus.
+    EXPECT_TRUE(sound().getPlayingEffects().empty());
+    EXPECT_EQ(focusLossCount, 1);
 }
 
 TEST_F(LaunchDelegateTest, AdsCallbacksLogTheirLine) {
